The safety copy tests never move another file of the profile's folder into the backups folder, although the program offers that through moveIntoCopiesFolder. A mistake there could replace a copy or lose the file, and no check in this suite would notice. Please cover it: a moved file keeps its bytes and its name, or gets "-2" or "-3" before its extension when the name is taken, even by a link. Links, folders and missing files are refused, and so is a move when a plain file stands in the folder's place. Later daily copies must leave moved files alone.

The backups folder has two ways in. One is the daily copy, which these tests approach through saveOn and WriteDayNote. The other is moveIntoCopiesFolder, which safetycopy.h declares with a clear promise: a regular file of the profile's folder goes into the copies folder under its own name, or with "-2", "-3" and on before its extension, and nothing there is ever replaced. The opening comment of the tests lists what they cover, and moving is not in that list.

That gap matters because a move is less forgiving than a copy. If a daily copy goes wrong, the profile is still there. If a move picks the wrong name, it can overwrite something already kept, and the moved file no longer stands at its old place either. So the checks have to look at both ends of the move: what is in the backups folder afterwards, and what remains beside the profile.

The function returns a variant that holds either the new path or a SafetyCopyFailure. Unpacking that in every test would bury the point of each case, so I put one helper, moveAside, in the fixture next to saveOn. It returns the name the file has in the backups folder, or nothing when the move was refused. This follows how the fixture already hides the setting of the day behind a single call.

The helper also makes two checks that belong to every move. A success must name a path whose parent is backups(), and a refusal must carry a reason that is not empty. I don't pin the wording of the reason, because the header only promises the file and the system's reason, without fixing a text for each kind of refusal. I compare the parent as a string, as the neighbouring checks do with backups().string().

For the main case I move three files in turn that all had the same name beside the profile. With lost.ini, the first move should give lost.ini, the second lost-2.ini and the third lost-3.ini. Today the suite makes no such call, so a version that put the second file over the first would pass. With the new test, the second call would return lost.ini where lost-2.ini is expected, and the map of names and bytes would differ as well.

Where the number goes depends on what counts as the extension, so one name is not enough. I take a.txt.ini, which should become a.txt-2.ini rather than a-2.txt.ini, and diary, which has no extension and should become diary-2. Each file gets bytes that mention the name it is expected to have, so two files that swapped places would show up even though the set of names looked right.

After each move the old path has to be empty. The test support has exists, which reports a dangling link as well, so I use it on the path in the fixture folder. Without this check, an implementation that copied the file and left the source behind would satisfy everything else. The function is described as a move, and a leftover beside the profile would contradict that.

The moved files then share the folder with the daily copies, and those are tidied. The same test therefore sets Backups to 1 and saves on days 2 and 3. The folder should then hold the nine moved files and tamcal-2026-03-03.ini, whose bytes are the profile as it stood just before the third day's save. The copy of day 2 goes, because only one is kept, while none of the moved files count towards that number.

There is a sharper version of that question. A moved file whose name was already taken can end up with a name like tamcal-2026-01-01-2.ini, which begins exactly as a copy's name does. The header says that only regular files of the copies' names are removed, and a date followed by "-2" is not such a name. The test about keeping the newest copies already has a list of foreign files that must survive, so I add this name there rather than writing another tidying test.

That list currently holds notes.txt, other-2026-01-01.ini and tamcal-2026-1-1.ini. The last one tests a date without padding, but nothing has a full date with something after it. A tidying rule that only matched the beginning of the name would accept the three present names and would go wrong on the fourth. The expected names are probably built from the same list, so the rest of that test should need no change, which I still have to check.

A name can also be held by something that is not a regular file. The test about planted entries already ends with tamcal-2020-01-01.ini as a link pointing at a file outside the folder. Moving in a file of that name should give tamcal-2020-01-01-2.ini, leave the link as a link, and leave the target's bytes as "precious". I place this after the existing check of the folder's contents, so that check still sees the folder exactly as it does now.

Refusals need their own test, because the header says only a regular file is moved. I try a link to a regular file, a folder and a name that does not exist. Each call should return nothing, the listing of the profile's folder should be the same before and after, and the backups folder should stay empty. I use listing rather than the full contents, because it leaves out lock files, which are no business of this test.

One more refusal concerns the destination. The test about a copy that cannot be made expects a message saying "File exists", because a plain file stands where the folder should be. A move meets the same obstacle, so at the end of that test I move lost.ini. It must be refused, lost.ini must still read "kept", and the plain file must still read "in the way". Doing it after the message has been compared leaves the existing checks undisturbed.

In the new tests I create the backups folder first. The header does not say whether a move makes a missing folder, so I would be guessing at a promise if I relied on it. For the same reason I leave out a move through a linked backups folder: the rule about links is written at keepSafetyCopy, and whether it holds for moves as well has to be confirmed first. What remains needs only the variant header as a new include, and the opening comment should mention moving.

@@ -3,9 +3,10 @@
  * save, into a backups folder next to it. The fixture's saveOn fixes the day through
  * SafetyCopyToday and then writes a note for that date. The tests cover how many copies
  * Main/Backups keeps, leaving unrelated or planted files untouched, refusing a backups folder that
- * is a link, naming copies after their own profile, and parsing of the setting. Failures are
- * reported once per run, and the message depends on whether the note itself was saved. Two of them
- * run a save in a child under a read-only folder or a file-size limit.
+ * is a link, naming copies after their own profile, moving other files into that folder, and
+ * parsing of the setting. Failures to copy are reported once per run, and the message depends on
+ * whether the note itself was saved. Two of the tests run a save in a child under a read-only
+ * folder or a file-size limit.
  */
 #include "notesfixture.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <variant>
 #include <vector>
 
 namespace tamcal::test {
@@ -61,6 +63,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Moves a file of the fixture folder into the backups folder. Gives the name it has there, or
+    // nothing when the move was refused; a refusal always says why.
+    std::optional<std::string> moveAside(const std::string &fileName) const
+    {
+        const auto moved = moveIntoCopiesFolder(AppSettings.IniPath, fileName);
+        if (const auto *failure = std::get_if<SafetyCopyFailure>(&moved)) {
+            EXPECT_FALSE(failure->reason.empty()) << fileName;
+            return std::nullopt;
+        }
+        const fs::path path = std::get<std::string>(moved);
+        EXPECT_EQ(path.parent_path().string(), backups().string());
+        return path.filename().string();
     }
 
     // Saves a note as on that day of March 2026.
@@ -117,9 +133,10 @@
         startRun();
         fs::remove_all(backups());
         fs::create_directories(backups());
-        // Files that are no copy of this profile are never touched.
+        // Files that are no copy of this profile are never touched. The last name is one that a
+        // file moved into the folder gets when its own name is taken.
         const std::vector<std::string> foreign{"notes.txt", "other-2026-01-01.ini",
-                                               "tamcal-2026-1-1.ini"};
+                                               "tamcal-2026-1-1.ini", "tamcal-2026-01-01-2.ini"};
         for (const auto &name : foreign)
             std::ofstream(backups() / name) << "keep me";
         // An empty optional leaves Main/Backups absent.
@@ -158,6 +175,12 @@
                        ": File exists.\r\n\r\nYour note is saved all the same. Until the program "
                        "starts again, no other failed copy is reported.",
                    "Safety Copy Not Made", MsgButtons::Ok, MsgIcon::Exclamation, 1});
+
+    // A file to be moved in meets the same obstacle, and stays beside the profile.
+    writeBytes(m_folder.file("lost.ini"), "kept");
+    EXPECT_FALSE(moveAside("lost.ini"));
+    EXPECT_EQ(readBytes(m_folder.file("lost.ini")), "kept");
+    EXPECT_EQ(fileText(backups()), "in the way");
 }
 
 // Names of what a folder holds, each with its bytes (a link: where it points).
@@ -222,9 +245,68 @@
                                        {"tamcal-2020-01-01.ini", "-> " + elsewhere.file("target")},
                                        {"tamcal-2020-01-02.ini", "<folder>"},
                                        {"tamcal-2026-03-02.ini", beforeSave}}));
+    // A file moved in under the planted link's name goes beside the link, not through it.
+    writeBytes(m_folder.file("tamcal-2020-01-01.ini"), "moved");
+    EXPECT_EQ(moveAside("tamcal-2020-01-01.ini"), "tamcal-2020-01-01-2.ini");
+    EXPECT_EQ(fileText(backups() / "tamcal-2020-01-01-2.ini"), "moved");
+    EXPECT_TRUE(fs::is_symlink(backups() / "tamcal-2020-01-01.ini"));
+    EXPECT_EQ(readBytes(elsewhere.file("target")), "precious");
     EXPECT_EQ(fs::status(backups() / "tamcal-2026-03-02.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(SafetyCopies, AFileMovedInReplacesNothingAndIsNotTidied)
+{
+    saveOn(1, "first");
+    fs::create_directory(backups());
+    // The names that three files, each called `name` beside the profile, get one after the other.
+    struct Case
+    {
+        const char *name;
+        const char *second;
+        const char *third;
+    };
+    const Case cases[] = {
+        {"lost.ini", "lost-2.ini", "lost-3.ini"},
+        {"a.txt.ini", "a.txt-2.ini", "a.txt-3.ini"},
+        {"diary", "diary-2", "diary-3"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const Case &c : cases) {
+        for (const char *nameThere : {c.name, c.second, c.third}) {
+            SCOPED_TRACE(nameThere);
+            expected[nameThere] = std::string("moved as ") + nameThere;
+            writeBytes(m_folder.file(c.name), expected[nameThere]);
+            EXPECT_EQ(moveAside(c.name), nameThere);
+            EXPECT_FALSE(exists(m_folder.file(c.name)));
+        }
+    }
+    EXPECT_EQ(contents(backups()), expected);
+
+    // With Backups at 1 the copy of day 2 goes on day 3, and the moved files stay.
+    ASSERT_TRUE(WriteIni("Main", "Backups", "1", AppSettings.IniPath));
+    saveOn(2, "second");
+    expected["tamcal-2026-03-03.ini"] = fileText(AppSettings.IniPath);
+    saveOn(3, "third");
+    EXPECT_EQ(contents(backups()), expected);
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(SafetyCopies, OnlyARegularFileIsMovedIn)
+{
+    saveOn(1, "first");
+    fs::create_directory(backups());
+    writeBytes(m_folder.file("target"), "precious");
+    fs::create_symlink(m_folder.file("target"), m_folder.file("link.ini"));
+    fs::create_directory(m_folder.file("folder.ini"));
+    const std::string before = m_folder.listing();
+
+    for (const char *name : {"link.ini", "folder.ini", "missing.ini"})
+        EXPECT_FALSE(moveAside(name)) << name;
+    EXPECT_EQ(m_folder.listing(), before);
+    EXPECT_EQ(readBytes(m_folder.file("target")), "precious");
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(SafetyCopies, EachProfileOfAFolderHasCopiesOfItsOwn)
